In the crash report, a method of a class inside a module, such as "Shapes.Circle.Draw", still lists its own receiver as the first parameter, while "Foo.Bar" does not. Drop the receiver for such nested classes too, so the signatures show the declared parameters.

A receiver is dropped today only when the first decoded parameter equals `owner`, and `owner` is the part of `name` before the first dot. That suits "Foo.Bar%%o<Foo>i4", where both sides are "Foo". It fails when the class sits inside a module. For "Shapes.Circle.Draw%%o<Shapes.Circle>i4", `owner` is "Shapes" but the first parameter is "Shapes.Circle", so the line comes out as "Sub Shapes.Circle.Draw( Shapes.Circle, int32 )". `CrashReport.cpp` puts these lines straight into the report, where that reads as a method taking a circle and a number.

Cutting at the last dot instead would handle this example, but it would stop matching any frame whose member part itself has a dot, such as "Foo.Size.Get" with receiver "Foo", which matches today. I prefer to accept any dotted prefix of the name. The prefix before the first dot is one of those, so what is dropped now stays dropped, and longer paths become recognised as well. The example then gives "Sub Shapes.Circle.Draw( int32 )", and "Foo.Bar%%o<Foo>i4" still gives "Sub Foo.Bar( int32 )".

The prefix has to end exactly at a dot. Otherwise a parameter of type "Shapes.Circ" would vanish from "Shapes.Circle.Draw". A name without a dot is still compared as a whole, and case is still ignored. The length check comes before the character is read, so a type text longer than the name is simply no match. One ambiguity remains as it is for "Foo" today: a method without a receiver whose first real parameter has the type of its own class loses that parameter, because the codes look the same.

The drop still happens before the '=' handling, so "assigns" lands on the last parameter that remains. The '$' branch is separate and keeps its first parameter. Tests should pin the nested example, a case-differing receiver, the "Shapes.Circ" near miss, and "Foo.Size.Get" with receiver "Foo".

@@ -16,6 +16,16 @@
 int DigitValue(QChar c) {
   // "i4" gives 8 * 4 = 32 bits, while a size that is not a digit gives 0, so "ix" yields "int0".
   return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ? c.unicode() - '0' : 0;
+}
+
+// Tells whether the type is the class or module that the named method belongs to, ignoring case.
+// Any dotted prefix of the name counts, so "Shapes" and "Shapes.Circle" both own
+// "Shapes.Circle.Draw". A name without a dot is its own owner.
+bool IsOwner(const QString& type, const QString& name) {
+  if (!name.contains(QLatin1Char('.'))) return type.compare(name, Qt::CaseInsensitive) == 0;
+  // The prefix has to end at a dot, so "Shapes.Circ" does not own "Shapes.Circle.Draw".
+  return name.size() > type.size() && name.at(type.size()) == QLatin1Char('.') &&
+         name.startsWith(type, Qt::CaseInsensitive);
 }
 
 // Each entry is compared with the whole frame, ignoring case, and a match drops that frame from
@@ -131,11 +141,10 @@
     if (!params.isEmpty()) params.first().prepend(QStringLiteral("extends "));
     name.remove(QLatin1Char('$'));
   } else if (!params.isEmpty()) {
-    const qsizetype dot = name.indexOf(QLatin1Char('.'));
-    const QString owner = dot < 0 ? name : name.left(dot);
     // The receiver leads the parameter codes, so "Foo.Bar%%o<Foo>i4" drops "Foo" and becomes "Sub
-    // Foo.Bar( int32 )".
-    if (params.first().compare(owner, Qt::CaseInsensitive) == 0) params.removeFirst();
+    // Foo.Bar( int32 )". A class inside a module is dropped by its dotted path, as in
+    // "Shapes.Circle.Draw%%o<Shapes.Circle>i4".
+    if (IsOwner(params.first(), name)) params.removeFirst();
   }
   if (name.contains(QLatin1Char('='))) {
     if (!params.isEmpty()) params.last().prepend(QStringLiteral("assigns "));
